The rope tests accept a thrown copy in any of the three template colours, so a copy that flies off in the wrong colour goes unnoticed. Add coverage that copies thrown by a hit match the colours of the ropes the unit actually lost.

The present colour check takes one thrown copy and accepts it when its material name is "c0", "c1" or "c2". Its message says the copy wears a rope's colour, but the condition only proves that the colour is one of those three names. If the simulation picked a random colour for each copy, or always used the first one, this check would still pass. The header of the rope simulation promises that each removed rope flies off as a thrown copy, so the colour should be tied to the lost rope.

I want a case where the colours are known in advance. The unit starts with no ropes and gains five with the material ids 2, 0, 2, 1 and 2, so the bundle holds one "c0", one "c1" and three "c2". A hit of 3 with throwing on should put three copies in the air and leave two ropes. I don't want the test to depend on which ropes the simulation chooses to remove. Instead, I gather the colours of the copies, add the colours of the ropes still held, and compare the result with the original five. This balance holds for any choice of lost ropes, provided that each copy takes its own rope's colour.

Suppose the hit removes two "c2" ropes and the "c1" rope, but all three copies come out as "c0". The present condition accepts "c0". In the new case the copies and the two remaining ropes, "c0" and "c2", add up to four "c0" and one "c2", which differs from the expected colours, so the test fails. With correct copies the sum is again one "c0", one "c1" and three "c2".

The comparison needs a multiset, because a plain set would lose the repeated "c2" and hide a wrong count. I also check that there are exactly three copies, so a missing throw is reported separately from a wrong colour. The helper that gathers the copies' colours visits active objects only, which is enough because the copies are read straight after the hit. The existing check stays, since it covers a different situation: a hit that throws a copy while the unit keeps 25 ropes.

@@ -88,6 +88,17 @@
   return scales;
 }
 
+// The colours of the thrown copies in the air, one entry per copy.
+std::multiset<std::string> ThrownColours(engine::World& world) {
+  std::multiset<std::string> colours;
+  world.ForEachObject(
+      [&colours](engine::GameObject& go) {
+        if (auto* v = go.GetComponent<VisualsRope>()) colours.insert(v->skinnedMeshRenderer->material->name);
+      },
+      false);
+  return colours;
+}
+
 int RopeObjects(engine::World& world) {
   int n = 0;
   world.ForEachObject([&n](engine::GameObject& go) { n += go.GetComponent<RopeScript>() != nullptr; }, true);
@@ -213,6 +224,18 @@
   EXPECT_EQ(materials.size(), 25u);
 }
 
+// Whichever ropes a hit takes, their colours fly off with them: copies and kept ropes together
+// show the colours the unit had gained.
+TEST_F(RopeSimulationBaseTest, ThrownCopiesWearTheColoursOfTheRopesLost) {
+  Unit& runner = MakeUnit(0);
+  for (int id : {2, 0, 2, 1, 2}) runner.AddRope(id);
+  runner.TakeDamage(3, true);
+  std::multiset<std::string> colours = ThrownColours(world);
+  EXPECT_EQ(colours.size(), 3u);
+  for (auto& rope : simulation->ropes) colours.insert(rope->GetMaterial()->name);
+  EXPECT_EQ(colours, (std::multiset<std::string>{"c0", "c1", "c2", "c2", "c2"}));
+}
+
 TEST_F(RopeSimulationBaseTest, LastRopeMaterialIsTheNewestRopesColour) {
   Unit& runner = MakeUnit(0);
   EXPECT_EQ(simulation->GetLastRopeMaterial(), -1);
